The tests of the fixed-assets record window check a deletion only by what the list shows right afterwards. They don't say what becomes of the stored assets. A deletion that never reached the data file, or one that reached the store although the user cancelled, would go unnoticed, and in an asset register either is a serious fault. Please cover deletion through to the store: after a save the deleted asset is gone from the store and the data file while the others remain, after a cancel nothing is lost, and deleting one asset leaves another asset's depreciation plan intact.

The only place where these tests delete an asset is the one about the list's texts. It checks the first row, clicks BDelete, and then reads two cells of the row that moved up: the running number is "1" and the name is "Degresywny". That pins the renumbering and nothing more. The row disappears from the list, but no expectation says whether the asset itself disappears from anywhere else.

That matters because the window edits a working copy of the record, not the store. A deletion therefore has two steps: the row and its asset leave the copy, and the save carries their absence into the store and the data file. Adding an asset has the same two steps, and its test follows both of them by reloading the file. For deletion the second step is unchecked.

Two opposite faults could hide there. A save that updates and inserts what it finds in the copy, but doesn't notice what is missing, would leave the deleted asset in the store, and it would be back at the next opening. A deletion that acted on the stored asset at once would survive a cancel. In both cases the two cells read today would still be right.

The first new case stores "Pierwszy", "Drugi" and "Trzeci" and deletes "Drugi". While the window is still open, the list has two rows and the store still has three assets. After BSave, both the store and the reloaded file must hold exactly "Pierwszy" and "Trzeci". The case also expects one write of the data file, the same as the test of adding already expects for its save.

I compare names and not only counts. With a count of two, a save that dropped "Trzeci" and kept "Drugi" would pass. With names it gives "Drugi" and "Pierwszy" against the expected "Pierwszy" and "Trzeci", so it fails and the message shows which asset was lost.

The names are sorted before the comparison. The position of an object in its table is a matter for the storage, and a save may be free to change it. I don't want a test about deletion to fail because of such a reordering, so AssetNames sorts and the expected lists are written in sorted order. For the cancel case that means "Drugi" before "Pierwszy".

The second case deletes "Pierwszy" from a record of two and then clicks BCancel. The dialog service of the tests answers Yes to any box once its list of answers is used up, so the discard question needs no prepared answer. Afterwards the store must still hold both names and dataFileWrites must be 0. This is the counterpart of the existing check that an added asset is discarded.

The third case concerns the depreciation plan. Assets and plan months live in separate tables tied by links, so a save that removes one asset has to leave alone the months that belong to another. I store a plain "Wiertarka", add the excavator with its plan, save, open the record again, delete "Wiertarka" and save a second time. Only "Koparka gąsienicowa" should be left, with its plan complete.

The figures for that plan come from the test of adding. An initial value of 24 000.00 at 20 % gives 4 800.00 a year, so 400.00 a month, and the plan covers eleven months of 2024. The total is 4 400.00, which is 44 000 000 in raw currency, spread over twelve month rows because January is there with nothing in it. If the second save lost one 400.00 month, the count would be 11 and the total 40 000 000, and both expectations would fail.

I don't test whether the months of a deleted asset disappear with it. It is probably so, but nothing in the tests so far settles it, and I would rather confirm how the data server treats sub-objects before fixing an expectation. The third case is therefore worded for the surviving asset only.

The excavator is needed twice now, so the answers for the asset window and for the year dialog move into AnswerAssetWindowWithPlan in the fixture. The values typed in are the same as before. The one difference is that the handler for FirstDepreciationYearWnd is registered beside the other one and no longer from inside it. It is still in place before BAddYear is clicked, which is all it needs. The sum over the months moves to PlannedIn for the same reason, and the test of adding keeps its expectations.

DeleteAsset finds the row by the name in column 2 instead of taking an index. After the save and the reopening in the third case, an index would rest on the order in which the record loads its assets, and a wrong guess would delete the excavator. When no row has the name, the helper records a failure and returns without aborting, so the handler still reaches the click that closes the window and the modal call can end.

The existing deletion in the list test goes through DeleteAsset too, with "Jednorazowy". Its own comment says that the first row is deleted, and the cells read afterwards still expect "Degresywny" to have moved up as number 1. The print test has a loop that stores three assets with only a name, which is what StoreNamedAssets does, so it uses that helper with the same names in the same order.

I considered extending the list test with a save instead of writing separate cases. It would then mix method, rate and liquidation texts with persistence, and a failure would say little about its cause. Three short cases, each with a name that states its rule, are easier to read when one breaks. The comment at the top also has to mention deletion, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The fixed-assets record window over qm's own store and data server: the record created on
-// opening, assets added through the asset window and saved into the data file, the discard
-// question, the list's texts, and what the printout is handed.
+// opening, assets added through the asset window and saved into the data file, assets deleted and
+// what the store and the data file keep after that, the discard question, the list's texts, and
+// what the printout is handed.
 #include "assetwindowstest.h"
 
 #include "gui/framework/smartlistitem.h"
@@ -105,6 +106,33 @@
         asset->RecordId.SetValue(1);
         Container(TFixedAsset::TypeId)->Insert(asset);
     }
+    // Stores one asset per name, in the order given, with nothing but the name filled in.
+    void StoreNamedAssets(const QStringList& names)
+    {
+        for (const QString& name : names)
+            StoreAsset([&name](TFixedAsset& a) { a.Name.SetValue(name); });
+    }
+    // Answers the asset window with an excavator and its plan of one year. Has to be called before
+    // the record window opens, because the click on BAdd shows the asset window at once and waits
+    // for it to close.
+    void AnswerAssetWindowWithPlan()
+    {
+        dialogs.Handlers[QStringLiteral("FixedAssetWnd")] = [](Vcl::TForm& form) {
+            auto& w = static_cast<TFixedAssetWnd&>(form);
+            w.EName->setText(QStringLiteral("Koparka gąsienicowa"));
+            w.ESymbol->setText(QStringLiteral("583"));
+            w.EDocument->setText(QStringLiteral("FV 3/01/2024"));
+            // 24 000.00 at 20 % gives 4 800.00 a year, which is 400.00 a month.
+            w.EInitialValue->setText(QStringLiteral("24000"));
+            w.EDepreciationRate->setText(QStringLiteral("20"));
+            w.BAddYear->click();
+            w.BOK->click();
+        };
+        // Opened by BAddYear inside the asset window. The answer takes the year the dialog offers.
+        dialogs.Handlers[QStringLiteral("FirstDepreciationYearWnd")] = [](Vcl::TForm& d) {
+            static_cast<TFirstDepreciationYearWnd&>(d).BOK->click();
+        };
+    }
     void Open(const std::function<void(TFixedAssetsRecordWnd&)>& act)
     {
         // The act is copied into the handler and runs while the window is shown. It has to end
@@ -115,6 +143,39 @@
         };
         ShowFixedAssetsRecordWindow(nullptr);
     }
+    // Deletes an asset as the user does, by its check box and the delete button. The row is found
+    // by name, so a test doesn't depend on the order of the rows. A missing name fails the test
+    // but returns, so that the act still reaches the click that closes the window.
+    static void DeleteAsset(TFixedAssetsRecordWnd& w, const QString& name)
+    {
+        TSmartListItems* items = w.AssetsFrame->ListView->Items();
+        for (int row = 0; row < items->Count(); ++row) {
+            if (Cell(w, row, 2) != name)
+                continue;
+            items->Items(row)->SetChecked(true);
+            w.AssetsFrame->BDelete->click();
+            return;
+        }
+        ADD_FAILURE() << "no asset in the list is named " << name.toStdString();
+    }
+    // The names in a table of assets, sorted, because the order inside the table is the storage's
+    // own matter.
+    static QStringList AssetNames(const Dbstorage::TGlobalContainer& assets)
+    {
+        QStringList names;
+        for (unsigned i = 0; i < assets.Count(); ++i)
+            names << static_cast<TFixedAsset*>(assets.GetObject(i))->Name.GetValue();
+        names.sort();
+        return names;
+    }
+    // The sum of all the write-offs in a table of depreciation months.
+    static Currency PlannedIn(const Dbstorage::TGlobalContainer& months)
+    {
+        Currency planned;
+        for (unsigned i = 0; i < months.Count(); ++i)
+            planned += static_cast<Qmdataspace::TDepreciationMonth*>(months.GetObject(i))->Amount.GetValue();
+        return planned;
+    }
     // Rows and columns count from 0. The row isn't checked here, so a test should assert the row
     // count before it reads a cell.
     static QString Cell(TFixedAssetsRecordWnd& w, int row, int column)
@@ -150,24 +211,7 @@
 
 TEST_F(FixedAssetsRecordWindow, AnAssetAddedWithItsPlanIsInTheDataFileAfterSave)
 {
-    // Registered before the record window opens, because the click on BAdd shows the asset window
-    // at once and waits for it to close.
-    dialogs.Handlers[QStringLiteral("FixedAssetWnd")] = [this](Vcl::TForm& form) {
-        auto& w = static_cast<TFixedAssetWnd&>(form);
-        w.EName->setText(QStringLiteral("Koparka gąsienicowa"));
-        w.ESymbol->setText(QStringLiteral("583"));
-        w.EDocument->setText(QStringLiteral("FV 3/01/2024"));
-        // 24 000.00 at 20 % gives 4 800.00 a year, which is 400.00 a month.
-        w.EInitialValue->setText(QStringLiteral("24000"));
-        w.EDepreciationRate->setText(QStringLiteral("20"));
-        // The year dialog opens inside the asset window, so its answer must be in place before
-        // BAddYear is clicked. It takes the year the dialog offers.
-        dialogs.Handlers[QStringLiteral("FirstDepreciationYearWnd")] = [](Vcl::TForm& d) {
-            static_cast<TFirstDepreciationYearWnd&>(d).BOK->click();
-        };
-        w.BAddYear->click();
-        w.BOK->click();
-    };
+    AnswerAssetWindowWithPlan();
     Open([&](TFixedAssetsRecordWnd& w) {
         w.AssetsFrame->BAdd->click();
         ASSERT_EQ(w.AssetsFrame->ListView->Items()->Count(), 1);
@@ -187,9 +231,7 @@
     // The year holds a row for each of its twelve months, January included, which comes before the
     // start and adds nothing to the sum.
     ASSERT_EQ(months->Count(), 12u);
-    Currency planned;
-    for (unsigned i = 0; i < months->Count(); ++i)
-        planned += static_cast<Qmdataspace::TDepreciationMonth*>(months->GetObject(i))->Amount.GetValue();
+    const Currency planned = PlannedIn(*months);
     // Raw currency counts ten-thousandths: 11 months of 400.00 make 4 400.00, which is 44 000 000
     // raw.
     EXPECT_EQ(planned, Currency::FromRaw(44000000));
@@ -316,8 +358,7 @@
         EXPECT_EQ(Cell(w, 2, 9), Decimal("0.00"));
         EXPECT_EQ(Cell(w, 2, 10), QStringLiteral("31.05.2023"));
         // Deleting the first renumbers the others.
-        w.AssetsFrame->ListView->Items()->Items(0)->SetChecked(true);
-        w.AssetsFrame->BDelete->click();
+        DeleteAsset(w, QStringLiteral("Jednorazowy"));
         // The row that was second has moved up, and its running number went from 2 to 1.
         EXPECT_EQ(Cell(w, 0, 1), QStringLiteral("1"));
         EXPECT_EQ(Cell(w, 0, 2), QStringLiteral("Degresywny"));
@@ -325,10 +366,62 @@
     });
 }
 
+TEST_F(FixedAssetsRecordWindow, ADeletedAssetIsGoneFromTheStoreAndTheDataFileAfterSave)
+{
+    StoreNamedAssets({QStringLiteral("Pierwszy"), QStringLiteral("Drugi"), QStringLiteral("Trzeci")});
+    Open([&](TFixedAssetsRecordWnd& w) {
+        DeleteAsset(w, QStringLiteral("Drugi"));
+        EXPECT_EQ(w.AssetsFrame->ListView->Items()->Count(), 2);
+        // The window edits a working copy, so the store keeps all three until the save.
+        EXPECT_EQ(Container(TFixedAsset::TypeId)->Count(), 3u);
+        w.BSave->click();
+    });
+    // Names and not only a count, so that losing the wrong asset can't pass.
+    const QStringList left({QStringLiteral("Pierwszy"), QStringLiteral("Trzeci")});
+    EXPECT_EQ(AssetNames(*Container(TFixedAsset::TypeId)), left);
+    EXPECT_EQ(AssetNames(*Reloaded()->FindContainer(TFixedAsset::TypeId)), left);
+    EXPECT_EQ(dataFileWrites, 1);
+}
+
+TEST_F(FixedAssetsRecordWindow, ADeletionGivenUpWithCancelLeavesTheStoreAsItWas)
+{
+    StoreNamedAssets({QStringLiteral("Pierwszy"), QStringLiteral("Drugi")});
+    // No answers are prepared: the dialog service then says Yes to the discard question.
+    Open([&](TFixedAssetsRecordWnd& w) {
+        DeleteAsset(w, QStringLiteral("Pierwszy"));
+        EXPECT_EQ(w.AssetsFrame->ListView->Items()->Count(), 1);
+        w.BCancel->click();
+    });
+    EXPECT_EQ(AssetNames(*Container(TFixedAsset::TypeId)),
+              QStringList({QStringLiteral("Drugi"), QStringLiteral("Pierwszy")}));
+    EXPECT_EQ(dataFileWrites, 0);
+}
+
+TEST_F(FixedAssetsRecordWindow, DeletingOneAssetLeavesThePlanOfAnother)
+{
+    StoreNamedAssets({QStringLiteral("Wiertarka")});
+    AnswerAssetWindowWithPlan();
+    Open([&](TFixedAssetsRecordWnd& w) {
+        w.AssetsFrame->BAdd->click();
+        w.BSave->click();
+    });
+    // Opened again, so the plan makes the whole way: out of the store and back with the save.
+    Open([&](TFixedAssetsRecordWnd& w) {
+        DeleteAsset(w, QStringLiteral("Wiertarka"));
+        w.BSave->click();
+    });
+    std::unique_ptr<Dbstorage::TDBStorage> reloaded = Reloaded();
+    EXPECT_EQ(AssetNames(*reloaded->FindContainer(TFixedAsset::TypeId)),
+              QStringList({QStringLiteral("Koparka gąsienicowa")}));
+    // The same plan as after adding: twelve rows, eleven of them with 400.00.
+    Dbstorage::TGlobalContainer* months = reloaded->FindContainer(Qmdataspace::TDepreciationMonth::TypeId);
+    EXPECT_EQ(months->Count(), 12u);
+    EXPECT_EQ(PlannedIn(*months), Currency::FromRaw(44000000));
+}
+
 TEST_F(FixedAssetsRecordWindow, PrintingTheCheckedAssetsHandsThemToThePrintout)
 {
-    for (const char* name : {"Pierwszy", "Drugi", "Trzeci"})
-        StoreAsset([name](TFixedAsset& a) { a.Name.SetValue(QString::fromLatin1(name)); });
+    StoreNamedAssets({QStringLiteral("Pierwszy"), QStringLiteral("Drugi"), QStringLiteral("Trzeci")});
     auto paper = Markuptest::A4At600();
     // A window of its own, because the shared one would make the real print script. That is also
     // why Open isn't used and the handler is registered under this window's name.
